The colour box always opens its list directly under itself, so near the bottom or right edge of the screen some entries end up out of sight. The list should open above the box when it fits only there, and stay within the screen's width where it can.

DropDown places the list at the point below, which is the box's bottom left corner in screen coordinates, and gives it a height of rows * rowHeight + frame. Nothing compares that rectangle with the screen. A box near the bottom therefore opens a list whose lower rows lie past the edge. The right edge has the same problem, because width is the larger of the box's own width and what the longest entry needs, so the list can be wider than the box.

I compute the position in DropDown, where width and height are already settled. Reducing the number of rows to the space left would also keep the list on the screen, but a box at the very bottom would then show almost nothing. Opening upwards keeps the list at full height. I look up the screen by the middle of the client area, because the point below can itself be off the screen when the box touches the bottom. I use availableGeometry so that a task bar does not cover the list.

Take an available area of 800 by 800 starting at 0, 0, a box with its client top at 770 and a client height of 22, and a list 146 high. At present the list starts at 792 and runs to 938. With the change it starts at 624 and ends at 770, against the top of the box. For a box at x 700 with a list 160 wide, the list now reaches 860, and with the change it starts at 640 and ends at 800.

If the list fits neither below nor above, it stays below as today. If it is wider than the area, its left edge goes to the area's left edge, so the swatches and the start of the names stay in sight. When the middle of the box is on no screen, the position does not change. A test should check the geometry of DropDownList() for a box with room below, one near the bottom and one near the right edge. The first of these must still open exactly at below.

@@ -8,9 +8,11 @@
 #include "HostDelivery.h"
 #include "WindowHost.h"
 
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -197,8 +199,20 @@
     const int scrollBar =
         ItemCount() > rows ? FDropDown->verticalScrollBar()->sizeHint().width() : 0;
     const int width = std::max(Width(), FDropDown->sizeHintForColumn(0) + scrollBar + frame);
+    const int height = rows * rowHeight + frame;
+    const TPoint above = ClientToScreen({0, 0});
     const TPoint below = ClientToScreen({0, ClientHeight()});
-    FDropDown->setGeometry(below.X, below.Y, width, rows * rowHeight + frame);
+    const TPoint middle = ClientToScreen({ClientWidth() / 2, ClientHeight() / 2});
+    int left = below.X, top = below.Y;
+    // Above the box when the list fits only there, and moved sideways to stay on the screen;
+    // a list wider than the screen shows its left part.
+    if (const QScreen* screen = QGuiApplication::screenAt(QPoint(middle.X, middle.Y))) {
+        const QRect area = screen->availableGeometry();
+        const bool fitsBelow = below.Y + height <= area.y() + area.height();
+        if (!fitsBelow && above.Y - height >= area.y()) top = above.Y - height;
+        left = std::max(area.x(), std::min(left, area.x() + area.width() - width));
+    }
+    FDropDown->setGeometry(left, top, width, height);
     if (FItemIndex >= 0) FDropDown->scrollToItem(FDropDown->item(FItemIndex));
     FDropDown->show();
 }
